The rows returned by `fields()` carry a ticket's title and description but not its worker model, so the editor sheet has to look the model up separately and then find it among the offered choices before its picker can show it. Each row should also hold `workerModel` and `workerModelIndex`, the model's zero-based position in `workerModels()`, so one read sets up the whole row.

Each row that `fields()` builds holds `index`, `title`, `description` and `gap`. The worker model is the remaining ticket choice the sheet edits, and the declaration of `fields()` already describes a `workerModel` entry that the rows do not contain. QML code that reads `workerModel` from a row therefore gets undefined. It has to call the invokable `workerModel(index)` for every row and then search the `workerModels()` list for the matching value, because a picker is normally preselected by position.

I want the row to answer both questions. The value comes from the existing `workerModel(index)` method rather than straight from the draft, so the row and the invokable cannot disagree, including for a mutation without a model, which reads as "complex". The position needs the order in which the choices are offered. That order currently exists only as a literal list inside the loop of `workerModels()`. Repeating the three names in a second place would let the two orders drift apart, so I move them into one constant, `kWorkerModels`, and both the choices and the position are derived from it. I could instead build the `workerModels()` list inside `fields()` and compare the maps, but that would resolve labels only to throw them away.

Take a ticket mutation at index 2 whose model is "normal". Today its row has `index` 2, its two texts and `gap` 18, and nothing about the model. With the change the same row also has `workerModel` "normal" and `workerModelIndex` 1. A ticket at index 0 that reads as "complex" gets `workerModelIndex` 2. The existing four entries keep their values, and `workerModels()` still offers "simple", "normal" and "complex" in that order, with the same labels.

A value that is not among the choices gives -1, which is Qt's usual "no selection" index. The draft documents only the three known values for ticket mutations, so this should not happen in practice, but -1 is more honest than silently preselecting the first choice. The other limit is timing: the `fields` property is declared constant, so a binding keeps the model as it was when the rows were read, just as it does for the title and description. After the user picks another model, `workerModel(index)` remains the way to ask for the current one, and I say so in a comment next to the new entries.

A test should build a proposal with tickets of different models and check `workerModel` and `workerModelIndex` in each row, and also that the entry of `workerModels()` at that position has the same value. A proposal with another kind of mutation between two tickets is worth including, because it shows that the model is looked up by mutation index rather than by row number. It still has to be checked that no existing test compares a whole row map for equality, since rows now have two more keys.

@@ -24,6 +24,20 @@
 
 QString editorText(const StringValue& value, const StringResolver& resolver) {
   return QString::fromStdString(value.resolve(resolver));
+}
+
+// The worker models a ticket can be given, in the order workerModels() offers them.
+constexpr const char* kWorkerModels[] = {"simple", "normal", "complex"};
+
+// The position of `model` in that order, or -1 (a picker's "no selection") when it is not
+// offered.
+int workerModelPosition(const QString& model) {
+  int position = 0;
+  for (const char* offered : kWorkerModels) {
+    if (model == QString::fromLatin1(offered)) return position;
+    ++position;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -58,10 +72,16 @@
     // another kind and a ticket, the rows carry 0 and 2, and the setters need those same numbers.
     if (!ProposalDraftProviderImpl::isTicketMutation(proposal.mutations[i])) continue;
     const int index = static_cast<int>(i);
+    // Read through workerModel(), so a mutation without a model is "complex" here too. Like the
+    // texts, this is the value at the time of the read; after a choice, workerModel() has the
+    // current one.
+    const QString model = workerModel(index);
     list.push_back(QVariantMap{
         {QStringLiteral("index"), index},
         {QStringLiteral("title"), QString::fromStdString(m_draft->title(index))},
         {QStringLiteral("description"), QString::fromStdString(m_draft->description(index))},
+        {QStringLiteral("workerModel"), model},
+        {QStringLiteral("workerModelIndex"), workerModelPosition(model)},
         {QStringLiteral("gap"), index > 0 ? 18 : 0}});
   }
   return list;
@@ -98,7 +118,7 @@
 
 QVariantList ProposalEditorView::workerModels() const {
   QVariantList list;
-  for (const char* model : {"simple", "normal", "complex"}) {
+  for (const char* model : kWorkerModels) {
     list.push_back(QVariantMap{
         {QStringLiteral("value"), QString::fromLatin1(model)},
         {QStringLiteral("label"),
